The point rename test confirms only one new name per opening of the editor. A user can also leave the Name box, come back and choose a different name before closing, and the point's own code has to follow that second rename too. Cover this with the second name confirmed by leaving the box, by Enter and by OK, and make sure no reference to the name used in between reaches the saved project. The test should also state, for each case, which name and code the editor holds just before it closes, including when the typed name is still unconfirmed.

Each case types a name, optionally leaves the box, and closes the dialog. Two of them first enter a name that is refused, but a refused name never becomes the point's name, so each case has a single successful rename, from "Step" to "StepMove". Nothing takes the point through a second successful rename while the same dialog stays open.

That sequence carries a risk of its own. After the first rename the code box no longer mentions "Step", so the second rename has to start from the name the point has now. An editor that remembered the name it opened with would look for "[Step]", find nothing, and leave the code pointing at the intermediate name. With a single rename the opening name and the current name are the same, so the present cases cannot tell the two behaviours apart.

The second gap is in `renamedBeforeClosing`. When it is true, the name and the code box are compared just before closing. When it is false, both values are collected and then ignored. For "Enter in Name" the test therefore says nothing about the state before Enter. A boolean also cannot describe the new situation: if "StepOnce" is confirmed and "StepMove" is only typed, the point is neither unrenamed nor at its final name. I replace the flag with the name itself, in a field called `confirmed`, and build the expected code from it with a small lambda, `moves`. Both comparisons then run for every case.

Two inputs show the difference. For "Enter in Name", `confirmed` is "Step", so the test now expects the point to be named "Step" and the box to hold "@Point[Step].X = @Point[Step].X + 1;" before Enter is pressed; today the false flag skips both comparisons. For a first name "StepOnce" followed by "StepMove" and Enter, the old flag could only have been false, and so silent. The new value is "StepOnce", and the expected box text is "@Point[StepOnce].X = @Point[StepOnce].X + 1;", while the checks after closing still demand "StepMove".

I considered a separate test for the double rename, but the loop already checks the result: the return value of `EditPoint`, the point's name and code, the condition in "Repeat", the saved file and the macro. New rows in the table get all of that without a copy of it. The three rows differ only in how the second name is confirmed, because each route may run through different code in the dialog. With leaving, the second rename is complete before OK; with Enter and OK it is still pending when closing starts.

The first step is shared by the three rows in `confirmOnce`, which appends "Once", presses Tab and compares the code box at that moment. Without this comparison, a first rename that never reached the code box could go unnoticed in the row that leaves twice, since that row's later snapshot only shows the second name. The return to the box uses Backtab, then Ctrl+A and the full name, the same keys that the refused-name cases use. Selecting everything makes the result independent of where the cursor lands. I infer from those cases that Backtab also returns to Name after an accepted name, and this should be confirmed when the test runs.

The saved file needs one more assertion. It is already searched for "[Step]", but that text does not match "[StepOnce]", because the closing bracket follows a different character. A leftover reference to the intermediate name in some other point would slip past, so I search for "[StepOnce]" as well. This runs for every row; for the single renames it holds trivially, and a condition around it would only add noise.

No existing expectation is weakened. The rows that had true now name "StepMove" and compare the same values as before, and the rows that had false gain two comparisons. Those rest on the meaning the flag already had, namely that a name is confirmed before closing only by leaving the box. If one of the new rows fails, the `SCOPED_TRACE` text names the route, and the comparison in `confirmOnce` shows whether the first or the second rename went wrong.

@@ -55,16 +55,30 @@
     const auto typeMove = [] { QTest::keyClicks(Focus(), "Move"); };
     const auto leave = [] { QTest::keyClick(Focus(), Qt::Key_Tab); };
     const auto enter = [] { QTest::keyClick(Focus(), Qt::Key_Return); };
+    // The point's own code while the point has the name.
+    const auto moves = [](const std::string& name) {
+        return "@Point[" + name + "].X = @Point[" + name + "].X + 1;";
+    };
+    // A first new name, confirmed by leaving the box; the editor stays open for a second one.
+    const auto confirmOnce = [&](QWidget* dialog) {
+        end(), QTest::keyClicks(Focus(), "Once"), leave();
+        EXPECT_EQ(CodeBox(dialog).toStdString(), moves("StepOnce")) << "the first rename";
+    };
+    const auto comeBackAndType = [](const char* name) {
+        QTest::keyClick(Focus(), Qt::Key_Backtab);
+        QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focus(), name);
+    };
     struct Case {
         const char* how;
         std::function<void(QWidget*)> edit;
-        bool renamedBeforeClosing;  // the name was confirmed by leaving the box
+        const char* confirmed;  // the point's name before closing: the last confirmed by leaving the box
         std::function<void(QWidget*)> close;
     } const cases[] = {
-        {"Enter in Name", [&](QWidget*) { end(), typeMove(); }, false, [&](QWidget*) { enter(); }},
-        {"OK", [&](QWidget*) { end(), typeMove(); }, false,
+        {"Enter in Name", [&](QWidget*) { end(), typeMove(); }, "Step", [&](QWidget*) { enter(); }},
+        {"OK", [&](QWidget*) { end(), typeMove(); }, "Step",
          [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
-        {"leaving the box, then OK", [&](QWidget*) { end(), typeMove(), leave(); }, true,
+        {"leaving the box, then OK", [&](QWidget*) { end(), typeMove(), leave(); }, "StepMove",
          [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
         {"after a refused name, leaving the box",
          [&](QWidget*) {
@@ -76,7 +90,7 @@
              QTest::keyClicks(Focus(), "StepMove");
              leave();
          },
-         true, [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
+         "StepMove", [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
         {"after a refused name, Enter",
          [&](QWidget*) {
              QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
@@ -86,7 +100,16 @@
              QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(Focus(), "StepMove");
          },
-         false, [&](QWidget*) { enter(); }},
+         "Step", [&](QWidget*) { enter(); }},
+        {"renamed twice, leaving the box each time",
+         [&](QWidget* dialog) { confirmOnce(dialog), comeBackAndType("StepMove"), leave(); },
+         "StepMove", [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
+        {"renamed twice, the second time by Enter",
+         [&](QWidget* dialog) { confirmOnce(dialog), comeBackAndType("StepMove"); },
+         "StepOnce", [&](QWidget*) { enter(); }},
+        {"renamed twice, the second time by OK",
+         [&](QWidget* dialog) { confirmOnce(dialog), comeBackAndType("StepMove"); },
+         "StepOnce", [](QWidget* dialog) { lwtest::Click(dialog, "OkButton"); }},
     };
     const std::string renamed = "@Point[StepMove].X = @Point[StepMove].X + 1;";
     for (const Case& c : cases) {
@@ -110,10 +133,8 @@
         });
         EXPECT_TRUE(facade.EditPoint(step, 0, 0));
         ASSERT_EQ(focusAtOpen, "NameEdit");
-        if (c.renamedBeforeClosing) {
-            EXPECT_EQ(nameBeforeClosing, "StepMove");
-            EXPECT_EQ(codeBeforeClosing.toStdString(), renamed) << "the code box follows on leaving";
-        }
+        EXPECT_EQ(nameBeforeClosing, c.confirmed);
+        EXPECT_EQ(codeBeforeClosing.toStdString(), moves(c.confirmed)) << "the code box follows on leaving";
         EXPECT_EQ(step->Name, "StepMove");
         EXPECT_EQ(step->CodeData, renamed);
         EXPECT_EQ(Point("Repeat")->CodeData, "3 > @Point[StepMove].X");
@@ -122,6 +143,7 @@
         const std::string saved = lwtest::ReadBytes(path);
         EXPECT_NE(saved.find("<CodeData>" + renamed + "</CodeData>"), std::string::npos);
         EXPECT_EQ(saved.find("[Step]"), std::string::npos);
+        EXPECT_EQ(saved.find("[StepOnce]"), std::string::npos) << "the name in between is gone";
 
         display.ClearCalls();
         ASSERT_TRUE(form.CreateMacro(1));
